The sweep of the exact row term on every target checks far less than it appears to. Rows of up to 20 pixels get only zero weights, so their total never moves. Rows longer than 40 pixels always carry a NaN weight, and any NaN result then counts as correct. A target that sums such rows wrongly would still pass. Please make the sweep compare real, finite sums at short and long lengths, and keep the all-zero rows and the NaN weights as cases. The reference should also be held to the definition over whole rows.

The sweep in `ExactRowTermMatchesTheReferenceOnEveryTarget` is meant to hold every target to `pass::ref::exactRowTerm` over many row lengths. The way it fills `mask` defeats that for most of them. Two separate choices are at fault, one affecting short rows and the other long rows.

The first choice is where the runs of zeros begin. A pixel's run is `j / 20`, and its weight is 0 whenever `run % 3 == 0`. Run 0 satisfies that, so pixels 0 to 19 are always zero. Any row of 20 pixels or fewer therefore has no weight at all, and the definition adds nothing for a zero weight. `want` stays equal to `start`, and a kernel that returned without reading a byte would agree with it.

The second choice is the line `if (n > 40) mask[n - 3] = nanOf(n);`. A NaN is not equal to 0, so its term is added and the running total becomes NaN. It remains NaN to the end of the row. `same` deliberately accepts any two NaNs, because the sign and payload of a NaN depend on the processor and the compiler. For these rows the comparison only establishes that the NaN pixel was not skipped. A wrong lane, a wrong summation order or a dropped tail elsewhere in the row is invisible.

What is left are the lengths from 21 to 40. `sweepLengths()` offers only 23, 31, 32 and 33 in that interval, so those four lengths are the only ones at which a finite sum is compared. The long rows, where the vector loop runs many times and whole vectors are skipped in the middle, are where I most want an exact comparison.

Take a row of 16 pixels starting from 3.25. Under the present lines all 16 weights are 0, and both `want` and `got` are 3.25 whatever the frame and donor bytes are. Under the new lines there is a second mask whose zeros occupy runs 1, 4, 7 and so on, and whose pixel 0 is fixed at 0.6. Pixels 0 to 15 all lie in run 0, so most of them carry weight. The total then depends on the bytes, on the tail handling and on the order of addition.

Now take 64 pixels. At present `mask[61]` is a NaN, so `want` is NaN and any NaN from a target passes. With the new lines that row is first compared without a NaN, in both layouts. When the zeros start at run 0, pixels 0 to 19 and 60 to 63 are zero and the weights lie between them. When they start at run 1, pixels 20 to 39 are zero, with weights on both sides. Each layout yields a finite sum that must match to the bit.

I considered simply shifting the zero runs and dropping the NaN. That would lose two cases worth having. An all-zero row starting from -0 shows that skipped pixels are not added as +0, which would change the sign of the total. A NaN weight shows that the test for a non-zero weight treats NaN as non-zero. So the old layout stays next to the new one, and the NaN is placed in a row that has already been compared without it.

For the NaN rows I put the NaN at pixel 0, at `n - std::min(n, size_t{3})` and at the last pixel, one at a time, and restore the weight after each. The middle expression equals `n - 3` for rows of three pixels or more, so the position used today is still exercised, and it cannot underflow for rows of one or two pixels. Pixel 0 and the last pixel cover the first vector and the tail. An empty row has no pixel to replace, so it stops after the plain comparison.

The plain rows and the NaN rows need the same comparison, over the three starting totals and every target. I move that into one function, `checkExactRow`, so that the cases cannot drift apart. It names the starting total in the trace, and the sweep names the zero layout, because a failing length would otherwise not say which mask it used.

The same function can close a related gap in the reference. The table test passes only one pixel at a time to `pass::ref::exactRowTerm`, so nothing there establishes how it accumulates across a row. The weighted-sum test already recomputes its reference inside the test, and I follow that here: the terms with non-zero weight are added in ascending order from `start`, and the reference must have the same bits. The expression is a product added to a float, the same shape the existing table test relies on, so I expect the build's floating-point settings to treat it the same way.

That independent sum needs the table formula for one pixel, which the table test writes out twice, once for a donor and once for black. Writing it a third time would be awkward, so `tableDiff` holds it, with a null donor read as zero bytes. The grouping stays `((R + G) + B) / 3.0f`, since a different grouping could change the last bit. The table test calls it in both places and no longer needs its own `T`. Its expected values are unchanged, because a black donor indexes the table at `frame[c] * 256 + 0`.

The random sequence consumed by the sweep changes, since the mask is drawn twice per frame, but no expected value is a stored constant, so nothing depends on the old sequence. The kernels' contract already promises totals equal to the reference for any row, so the stronger comparisons should hold as the program stands. What the test must pin down is a finite, bit-exact total for short rows, long rows and rows crossing a skipped run, with NaN propagation checked separately.

@@ -35,6 +35,14 @@
 
 float h(float x) { return pass::roundHalf(x); }
 
+// One pixel's distance before its rounding, from the difference table; the donor
+// is black when null.
+float tableDiff(const uint8_t* frame, const uint8_t* donor) {
+  const float* T = tessera::TeethPass::dTable();
+  const auto d = [&](int c) { return T[frame[c] * 256 + (donor == nullptr ? 0 : donor[c])]; };
+  return ((d(0) + d(1)) + d(2)) / 3.0f;
+}
+
 // The same bits, or both NaN: which NaN an operation on NaNs or infinities yields
 // is the processor's and the compiler's (its sign and payload), not the kernel's.
 ::testing::AssertionResult same(float got, float want) {
@@ -45,18 +53,17 @@
 
 // The reference is the difference table's formula: one pixel of every byte pair.
 TEST(TeethPassKernels, ExactRowReferenceIsTheDifferenceTable) {
-  const float* T = tessera::TeethPass::dTable();
   const float masks[] = {1.0f, 0.6f, 0.36000001f};
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; ++b) {
       const uint8_t frame[3] = {static_cast<uint8_t>(a), static_cast<uint8_t>(255 - a), static_cast<uint8_t>(b)};
       const uint8_t donor[3] = {static_cast<uint8_t>(b), static_cast<uint8_t>(a), static_cast<uint8_t>(255 - b)};
       const float w = masks[(a + b) % 3];
-      const float diff = ((T[frame[0] * 256 + donor[0]] + T[frame[1] * 256 + donor[1]]) + T[frame[2] * 256 + donor[2]]) / 3.0f;
+      const float diff = tableDiff(frame, donor);
       float total = 0.25f;
       pass::ref::exactRowTerm(frame, donor, &w, 1, &total);
       ASSERT_EQ(bitsOf(total), bitsOf(0.25f + h(diff) * w)) << a << ", " << b;
-      const float blackDiff = ((T[frame[0] * 256] + T[frame[1] * 256]) + T[frame[2] * 256]) / 3.0f;
+      const float blackDiff = tableDiff(frame, nullptr);
       total = 0.0f;
       pass::ref::exactRowTerm(frame, nullptr, &w, 1, &total);
       ASSERT_EQ(bitsOf(total), bitsOf(h(blackDiff) * w)) << a;
@@ -69,9 +76,31 @@
   EXPECT_EQ(bitsOf(total), bitsOf(-0.0f));
 }
 
-// Masks with runs of zeros longer than any vector (skipped whole), single zeros
-// inside vectors, fractions, ones and a NaN; donors given or black; totals that
-// start at 0, -0 and elsewhere.
+// One row's total from starts at 0, -0 and elsewhere: the reference against the
+// table's terms summed in ascending order, every target against the reference.
+void checkExactRow(const uint8_t* frame, const uint8_t* donor, const float* mask, size_t n) {
+  for (const float start : {0.0f, -0.0f, 3.25f}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    float sum = start;
+    for (size_t j = 0; j < n; ++j) {
+      if (mask[j] == 0.0f) continue;
+      sum += h(tableDiff(frame + 3 * j, donor == nullptr ? nullptr : donor + 3 * j)) * mask[j];
+    }
+    float want = start;
+    pass::ref::exactRowTerm(frame, donor, mask, n, &want);
+    ASSERT_TRUE(same(want, sum));
+    forEachTarget([&](int64_t) {
+      float got = start;
+      pass::exactRowTerm(frame, donor, mask, n, &got);
+      ASSERT_TRUE(same(got, want));
+    });
+  }
+}
+
+// Masks with runs of zeros longer than any vector (skipped whole), laid out so that
+// rows begin with zeros or with weights, single zeros inside vectors, fractions and
+// ones; then the same masks with one NaN weight, apart because it makes the whole
+// total NaN; donors given or black.
 TEST(TeethPassKernels, ExactRowTermMatchesTheReferenceOnEveryTarget) {
   std::mt19937 rng(5);
   std::vector<size_t> lengths = sweepLengths();
@@ -83,20 +112,29 @@
       for (uint8_t& v : frame) v = static_cast<uint8_t>(rng());
       for (uint8_t& v : donor) v = static_cast<uint8_t>(rng());
       ExactBuffer<float> mask(n);
-      for (size_t j = 0; j < n; ++j) {
-        const size_t run = j / 20;  // runs of 20 pixels
-        const uint32_t r = rng() % 8;
-        mask[j] = run % 3 == 0 ? 0.0f : r == 0 ? 0.0f : r == 1 ? 1.0f : r == 2 ? 0.6f * 0.6f : static_cast<float>(rng() % 1000) / 999.0f;
-      }
-      if (n > 40) mask[n - 3] = nanOf(n);
-      for (const float start : {0.0f, -0.0f, 3.25f}) {
-        float want = start;
-        pass::ref::exactRowTerm(frame.data(), black ? nullptr : donor.data(), mask.data(), n, &want);
-        forEachTarget([&](int64_t) {
-          float got = start;
-          pass::exactRowTerm(frame.data(), black ? nullptr : donor.data(), mask.data(), n, &got);
-          ASSERT_TRUE(same(got, want));
-        });
+      const uint8_t* const given = black ? nullptr : donor.data();
+      // Zeros from run 0 on leave rows of up to 20 pixels without any weight; zeros
+      // from run 1 on leave weights at the front, pixel 0 always among them.
+      for (const size_t zeroRun : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "zeros from run " << zeroRun);
+        for (size_t j = 0; j < n; ++j) {
+          const size_t run = j / 20;  // runs of 20 pixels
+          const uint32_t r = rng() % 8;
+          mask[j] = run % 3 == zeroRun || r == 0 ? 0.0f
+                    : r == 1                     ? 1.0f
+                    : r == 2                     ? 0.6f * 0.6f
+                                                 : static_cast<float>(rng() % 1000) / 999.0f;
+        }
+        if (n > 0 && zeroRun == 1) mask[0] = 0.6f;
+        checkExactRow(frame.data(), given, mask.data(), n);
+        if (n == 0) continue;
+        for (const size_t at : {size_t{0}, n - std::min(n, size_t{3}), n - 1}) {
+          SCOPED_TRACE(testing::Message() << "NaN at " << at);
+          const float kept = mask[at];
+          mask[at] = nanOf(n);
+          checkExactRow(frame.data(), given, mask.data(), n);
+          mask[at] = kept;
+        }
       }
     }
   }
